The signature of a legacy layout and the values from `getdict` are taken from physical record 1 of the diction table, even when that record is marked as deleted. An installation whose old entry was deleted and replaced by a later record is therefore updated with the discarded signature and settings, and the answer changes once the table is packed. Both lookups should use the first record that is not marked as deleted. A diction table holding only deleted records should count as empty, and an unknown field name must still be a failure there.

Both lookups address the diction table by position. `signaturfestlegen` checks `record_count() > 0` and then reads `signatur` from `record(1)`, and `getdict` does the same for whatever field `cparam` names. Neither asks whether record 1 is marked as deleted. In this table engine a deleted record stays an ordinary record until the table is packed, so it is included in `record_count()` and its fields still read normally. The position alone therefore says nothing about whether the entry is still valid.

Take a table `daten\system\diction.dbf` with two records: record 1 has `signatur` "ALT" and is marked as deleted, record 2 has "KLINIK" and is not. Today `record_count()` is 2, so `_signatur` becomes "ALT". With the new lines the walk passes over record 1, stops at record 2, and `_signatur` becomes "KLINIK". If the same two records stand in the data directory's own table, `getdict("signatur")` moves from the text of "ALT" to the text of "KLINIK" in the same way.

The wrong value has consequences outside these two functions. The signature names the clinic, so a stale one probably leads the run to the wrong directory name. One rule of the system table merge also asks `getdict("rechnegkh").logical()`, so a deleted record can decide that rule as well. In addition, the result is not stable: `Table::pack` drops deleted records, and after that record 1 is the one that was record 2 before. The same question then gets a different answer although nobody has changed a valid entry.

I put the choice of the record into one small local function, `ersterGueltigerSatz`, which walks `records()` and returns the first record whose `deleted()` is false, or `std::nullopt`. Both lookups need exactly the same rule, and writing the loop twice would allow them to drift apart. Packing the table before reading would also remove the problem, but it needs an exclusive handle and rewrites files, which is far too much for a lookup. `signaturfestlegen` even runs in the constructor, before the template copy is made. The function stays in an unnamed namespace, because only this source file needs it and the class interface does not have to change.

The case with no valid record at all needs a decision. I could fall back to record 1, which would keep today's value for a table whose only record is deleted. I decide against it, because that value would vanish as soon as the table is packed, and the deletion mark says that the entry is no longer meant to count. Such a table is therefore treated like an empty one: the signature stays empty, and `getdict` gives a blank `Value`. For example, a single deleted record with "ALT" gives "ALT" today and an empty signature afterwards.

In `getdict` the empty branch has a second duty: it calls `field_index(cparam)`, so that an unknown field fails even when there is no record to read. I keep that call and only change the condition that leads to it, so it now covers a table of deleted records too. The defaults below, such as "DEMO", belong to a missing table, and I do not extend them to a table that exists but has no valid record.

Lifetime is worth a thought, because a `Record` refuses every use once its table handle is closed. The function takes the `Table` by reference, and each caller keeps `d_ict` open in its own scope while it reads from the returned record. The walk normally ends at the first record, so an ordinary table costs one additional check of the deletion mark.

Tests should pin down a deleted record followed by a valid one, for both `_signatur` and `getdict`. They should also cover a table with only deleted records, where the signature is empty, `getdict` of a known field is blank and an unknown field still fails. A table whose first record is valid should go on giving that record, even when later records hold other values. The comments that describe which record is read, and when the signature stays empty, have to state the new rule.

@@ -1,6 +1,8 @@
 // Creation of the driver, the table helpers of the steps, the settings
 // lookup getdict and the language.
 #include "klassen/updatedb/dbupdate.h"
+
+#include <optional>
 
 #include "platform/paths.h"
 #include "basis/fehler.h"
@@ -10,9 +12,23 @@
 // Turns the names the update steps use into real files and opens them as tables. A short name gets
 // the data directory and, if needed, an ending in pfadDaten; echterPfad then converts it from code
 // page 1252 to UTF-8 and resolves it for the file system. getdict and signaturfestlegen both read
-// only the first record of a diction table, but of different directories: the first follows the
-// data directory, the second a fixed path.
+// only the first record of a diction table that is not marked as deleted, but of different
+// directories: the first follows the data directory, the second a fixed path.
 std::string alltrim(std::string_view text) { return std::string(xbase::trim_blanks(text)); }
+
+namespace {
+
+// The first record not marked as deleted, or nullopt when the table has none. Deleted records keep
+// their place until the table is packed, so record 1 may be an entry that no longer counts. The
+// record is usable only while the handle `tabelle` is open.
+std::optional<xbase::Record> ersterGueltigerSatz(xbase::Table& tabelle) {
+    for (const xbase::Record satz : tabelle.records()) {
+        if (!satz.deleted()) return satz;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 dbupdate::dbupdate() {
     _einstellungen = einstellungen::lesen("noxupdate.ini");
@@ -31,13 +47,15 @@
     }
 }
 
-// A missing or empty table leaves the signature empty, which is no failure.
+// A missing or empty table leaves the signature empty, which is no failure. A table that holds only
+// deleted records counts as empty.
 void dbupdate::signaturfestlegen() {
     _signatur.clear();
     const std::string diction = "daten\\system\\diction.dbf";
     if (!xbase::Table::exists(echterPfad(diction))) return;
     auto d_ict = oeffne(diction);
-    if (d_ict.record_count() > 0) _signatur = alltrim(d_ict.record(1).text("signatur"));
+    const auto satz = ersterGueltigerSatz(d_ict);
+    if (satz) _signatur = alltrim(satz->text("signatur"));
 }
 
 void dbupdate::setzesprache(std::optional<std::string_view> csprache) {
@@ -53,11 +71,14 @@
 xbase::Value dbupdate::getdict(std::string_view cparam) {
     if (tabelleVorhanden("system\\diction")) {
         auto d_ict = oeffneDaten("system\\diction");
-        if (d_ict.record_count() == 0) {
-            d_ict.field_index(cparam);   // an unknown field is a failure even on an empty table
+        const auto satz = ersterGueltigerSatz(d_ict);
+        if (!satz) {
+            // an unknown field is a failure even on a table that is empty or holds only deleted
+            // records
+            d_ict.field_index(cparam);
             return xbase::Value();
         }
-        return d_ict.record(1).get(cparam);
+        return satz->get(cparam);
     }
     // Without the table no name is a failure: one not listed here gives false. Names compare in
     // lower case, so "SIGNATUR" finds its default too.
